When the window loses focus before the level's song is playing, for example during the start countdown, the gameplay panel ignores it. The song can then start and run with nobody there. If the panel is showing and its pause frame is down, such a focus loss should pause the game soon after the song starts. It should not do so if the player has come back or resumed by then.

`OnApplicationPause` acts on a loss of focus only at the moment it arrives. It calls `PauseGame` when `paused` is true and `CanPause()` agrees, and otherwise it does nothing. `CanPause` depends on the song already playing, so a focus loss during the start countdown is refused and then forgotten. If frames keep running in the background, which is probably the case on the desktop, the song starts a moment later and notes go by with nobody at the screen.

Loosening the gate so that the countdown itself can be paused is the obvious alternative, but I reject it. The pause control is tied to a playing song precisely so that the song cannot start underneath the pause frame, and the same danger applies here. The request has to wait until a pause makes sense. The class has no field for a pending request, but `Component` already offers `InvokeRepeating`, `IsInvoking` and `CancelInvoke`, which can hold that state and do the waiting. A check every 0.1 seconds of game time asks `CanPause()` and calls `PauseGame` once it returns true. The check does not cancel itself, because destroying a callback while it runs may be unsafe. It can simply go on, since `CanPause` returns false while the pause frame is up.

The wait needs limits. It starts only if the panel is active in the hierarchy and has a pause frame that is down, so a focus loss on an already paused level schedules nothing. `IsInvoking()` prevents a second focus loss from stacking another check. When focus returns, `CancelInvoke()` drops the request, and a pause frame that is already up stays up. `UnPause` must cancel as well: a resume shows that the player is present, and a check still running would pause the game again. `CancelInvoke()` without a handle clears every delayed call of this component. I believe the panel has no others, but that is worth confirming.

Take a countdown with one second left when focus goes away. At present `CanPause()` is false, `OnApplicationPause(true)` has no effect, and the song plays on after that second. With the check in place, the pause frame goes up and `OnGamePaused` is raised at the first check after the song starts, roughly 0.1 seconds in, give or take a frame. If focus returns half a second into the countdown, the check is cancelled and the song starts normally. A focus loss while the song is playing still pauses at once, as it does today.

A test should send the focus loss before the song starts, tick past the start, and expect the pause frame to be up with exactly one `OnGamePaused`. A second case should send the return before the start and expect no pause. A third should resume through `UnPause` without any return notification, then tick on and expect the frame to stay down. That last case pins down the cancellation in `UnPause`.

@@ -86,10 +86,32 @@
 }
 
 void GameplayUIController::OnApplicationPause(bool paused) {
-    // Coming back leaves the pause frame up: the player resumes when ready.
-    if (paused && CanPause()) {
+    if (!paused) {
+        // Coming back leaves the pause frame up: the player resumes when ready. A pause still
+        // waiting for the song is dropped, as the player is here to see it start.
+        CancelInvoke();
+        return;
+    }
+    if (CanPause()) {
         PauseGame();
-    }
+        return;
+    }
+    // Nothing to wait for on a hidden panel, without a pause frame or with the frame already up;
+    // and one wait is enough.
+    const bool frameIsDown = PauseFrame != nullptr && !PauseFrame->ActiveSelf();
+    if (!GetGameObject().ActiveInHierarchy() || !frameIsDown || IsInvoking()) {
+        return;
+    }
+    // The song is not playing yet, as in the start countdown: the pause waits until it is. The
+    // check goes on until the player is back, and does nothing while the pause frame is up.
+    constexpr float kSecondsBetweenChecks = 0.1f;
+    InvokeRepeating(
+        [this] {
+            if (CanPause()) {
+                PauseGame();
+            }
+        },
+        kSecondsBetweenChecks, kSecondsBetweenChecks);
 }
 
 bool GameplayUIController::CanPause() const {
@@ -261,6 +283,8 @@
 }
 
 void GameplayUIController::UnPause() {
+    // Whoever resumes is present: a check left from a loss of focus must not pause again.
+    CancelInvoke();
     if (PauseFrame != nullptr) {
         PauseFrame->SetActive(false);
     }
